"service start" and "service stop" wait badly after the request is accepted. If a service is seen starting and then stops again, "start" still waits out its full 30 seconds before failing. A service that is no longer installed holds up either command in the same way. The limits also stretch with the time each status query takes, and a state reached just before the limit can be missed. The wait should fail at once in those two cases and say why on stderr, keep to 30 and 60 seconds, and check the state a final time at the limit. Exit codes stay 0 and 1.

WaitFor knows only two outcomes: QueryService returns true with the wanted state, or the loop runs out of tries. Anything else it reads counts as "not yet". That is right for a service on its way to the wanted state, but wrong for one that has already given up. A script that runs "service start" then sits through the whole wait for an answer that was settled much earlier.

Take a service called tun whose process reports state 2 at the first poll and has stopped by the second. The present loop reads state 1, finds that it is not 4, and makes the remaining 298 of its 300 tries. After about 30 seconds it prints "tavrel-simhost: service tun did not reach state 4" and returns 1. With the new loop, the second poll sees a stopped service that was active before, so it returns 1 after about 0.1 seconds, and the same message ends with ": it has stopped".

The simplest rule would be to fail on any stopped reading while waiting for kRunning. I do not want to rely on that. It assumes that StartService has moved the recorded state away from stopped by the time it returns 0. That is probably so, because the status field in Service is commented as stopped until started, but it still has to be checked in the manager's code. If the assumption were wrong, good starts would fail at the first poll. So WaitFor remembers in active whether it has read any state other than kStopped, and treats a stopped reading as final only after that.

This caution has a cost. A service that dies before the first poll never sets active, so start still waits until the limit and fails as it does today. I accept that, because the result is correct and only slow, whereas the stricter rule could turn a working start into a failure. If the manager's behaviour is confirmed later, dropping the flag is a small step.

The missing service is simpler. The comment in the loop says outright that a service that does not exist keeps polling until the time runs out. Both callbacks call WaitFor only after Result has returned 0, and StartService and ControlService answer 1060 for an unknown name, so the service existed a moment earlier. A false from QueryService therefore means that it has been removed since. Store saves through a temporary file and a rename, so a half-written state should not be the cause. Returning at once with ": it does not exist" is safe, and it applies to stop as well as to start.

The third fault is how time is counted. The loop runs seconds * 10 times and sleeps 100 ms each time, but the queries come on top of that. If a query took 20 ms, each try would cost 120 ms, so the 30 second wait would last 36 seconds and the 60 second wait 72. A deadline taken from steady_clock removes that dependence, apart from the last query itself. I choose steady_clock over system_clock because a change of the wall clock must not shorten or lengthen the wait.

The end of the loop has a related flaw: the last try is followed by a sleep, and nothing queries the state after that sleep. A service that reaches running during those final 100 ms is reported as a failure. In the new loop, now is taken before the query, and the deadline is compared with it only after the query. The sleep also never goes past the deadline. The last reading therefore always happens at or after the limit, and a service that is running by then gives 0.

The order of the checks matters for stop. The comparison with wanted comes before the check for a stopped service, so when wanted is kStopped, state 1 returns 0 and never reaches the failure branch. A service that stays in state 3 goes on being polled until the limit, as it does now. The timeout text also stays exactly as it is, and the two early failures only append their reason to it, so a script that looks for "did not reach state" still finds it.

WaitFor now has three ways to fail, so I put the message and the return value 1 into a small helper, NotReached, rather than repeat the stream expression. The limit becomes std::chrono::seconds, so the unit is visible in both callbacks. The comment at the top of the file and the one in the start callback have to mention the early end. The signature of AddServiceCommands does not change, so cli_main.cpp needs nothing.

A test should install a service that reports state 2, stays there long enough to be polled, and then stops. It should check that start returns 1 well before 30 seconds and that stderr names the stop. A second test can remove the service from the state while stop is waiting and expect 1 promptly. A normal start and stop should still return 0. I would leave the exact length of the timeout out of the tests, since it would make them slow and sensitive to load.

@@ -2,11 +2,12 @@
  * Registers the "service" subcommands: install, start, stop and shutdown. Each one acts on the
  * machine in Store::Default() through the functions of services.h and writes its exit code into
  * *rc. Start and stop do not finish when the request is accepted; they poll QueryService until the
- * service reaches the wanted state or a timeout passes, so a script that runs them can rely on the
- * state afterwards.
+ * service reaches the wanted state, is seen to have given up on it, or a timeout passes, so a
+ * script that runs them can rely on the state afterwards and learns of a failed start early.
  */
 #include "os/linux/simhost/service_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -22,17 +23,38 @@
 // kStopped has the same value that services.cpp uses for a stopped service.
 constexpr uint32_t kStopped = 1, kRunning = 4;
 
-// The console waits for the state it asked for, as the services console does.
-int WaitFor(const Store& store, const std::string& name, uint32_t wanted, int seconds) {
-  // Polls every 100 ms, so seconds * 10 tries take about that many seconds; a service that does
-  // not exist keeps polling until the time runs out.
-  for (int i = 0; i < seconds * 10; ++i) {
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Reports a wait that failed; why is appended to the message and is empty for a plain timeout.
+int NotReached(const std::string& name, uint32_t wanted, const std::string& why) {
+  std::cerr << "tavrel-simhost: service " << name << " did not reach state " << wanted << why
+            << "\n";
+  return 1;
+}
+
+// The console waits for the state it asked for, as the services console does. The wait ends before
+// the limit when the service no longer exists, or when it stops on its way to another state.
+int WaitFor(const Store& store, const std::string& name, uint32_t wanted,
+            std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // Whether a state other than stopped was read. Until then a stopped service may be one that has
+  // not begun to start, so it is given the whole limit.
+  bool active = false;
+  for (;;) {
+    // Taken before the query, so the last query is made at the deadline and not before it.
+    const auto now = Clock::now();
     ServiceReport r;
-    if (QueryService(store, name, &r) && r.state == wanted) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!QueryService(store, name, &r)) return NotReached(name, wanted, ": it does not exist");
+    if (r.state == wanted) return 0;
+    if (r.state != kStopped) {
+      active = true;
+    } else if (active) {
+      return NotReached(name, wanted, ": it has stopped");
+    }
+    if (now >= deadline) return NotReached(name, wanted, "");
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
-  std::cerr << "tavrel-simhost: service " << name << " did not reach state " << wanted << "\n";
-  return 1;
 }
 
 int Result(uint32_t error, const std::string& what) {
@@ -68,8 +90,9 @@
   start->callback([=] {
     const Store store = Store::Default();
     *rc = Result(StartService(store, args->name), "start");
-    // The wait only follows an accepted request; a failed start keeps Result's 1.
-    if (*rc == 0) *rc = WaitFor(store, args->name, kRunning, 30);
+    // The wait only follows an accepted request; a failed start keeps Result's 1. A service that
+    // is seen starting and then stops ends the wait before the 30 s are over.
+    if (*rc == 0) *rc = WaitFor(store, args->name, kRunning, std::chrono::seconds(30));
   });
   auto* stop = service->add_subcommand("stop", "stop NAME and wait until it has stopped");
   stop->add_option("NAME", args->name)->required();
@@ -78,7 +101,7 @@
     *rc = Result(ControlService(store, args->name, 1), "stop");
     // Control 1 only asks for a stop; the service reports stopped later, or its process ends, so
     // the console waits up to 60 s for that.
-    if (*rc == 0) *rc = WaitFor(store, args->name, kStopped, 60);
+    if (*rc == 0) *rc = WaitFor(store, args->name, kStopped, std::chrono::seconds(60));
   });
   service
       ->add_subcommand("shutdown",
